The tests of the design table's side leave several documented results unchecked. Nothing builds a design from the calibration's sweep table or looks at the default taus, the one-line fit summary, or the inputs and gains that verify prepares before it runs the solver. The comma form of a sweep line and of the accepted gain range is unchecked too. A mistake there would show only in a long solver run or in text a person reads. Please cover these results, and check the fit's run count and fitted gains and the slenderness estimate, without running nec2c.

The tests here already pin down the hard part of the calibration, which is where a fitted range starts and stops. What they leave open is the ground on either side of the fit. Before it, a sweep table has to turn a typed tau into a design with that tau. After it, the verify command has to turn a finished table into window inputs and gains to ask for. Both steps are cheap to run without nec2c, yet a mistake in either would only appear after a long solver run, as a gain that is off for no visible reason.

I start with the sweep table. `SweepTableLines` promises tau = G in each block for gains from 0.5 to 0.99, so the gain field carries the wanted tau. The file already has a using declaration for `ExampleDesign`, which builds the worked example at tau 0.8 from such a table, so it is the natural first check. One example reaches only one block, however. Its radius of 5 mm with wavelengths 1 and 2 m gives sqrt(75000) / 5, about 54.8, which lies next to key 50. I therefore also build designs with `SampleInputs` for each value in `kBlockKeys`, at taus 0.86, 0.9 and 0.975, and compare `tauShown` with the tau typed.

The default taus belong with that check, since 0.86 and 0.975 are their ends. From `kFirstTau` to `kLastTau` in steps of `kTauStep` there are 23 steps and so 24 values. The classic mistake is to lose the last one to rounding when a loop compares an accumulated double with its end. Checking the size and the last value catches this, and comparing each value within 1e-9 leaves room for however the sum is formed.

The summary line is plain text for a person, so I compare it whole. A `KeyFit` filled in by hand with key 100, taus 0.89 and 0.975, gains 9.03 and 14.28, 157 runs and a residual of 0.46 should give exactly the example in the declaration's comment. The comma form is worth its own comparison because the text contains ".." between the ends of a range. A careless replacement over the whole string would turn those dots into commas, while the correct text keeps them and reads "0,8900..0,9750".

The fit has two documented conditions that I want to pin down separately: a range needs at least two taus, and a tau takes part only when its runs include both ends of Rвх. With runs at tau 0.90 alone, `FitKey` has no range and should throw `std::runtime_error`. Once eight more complete taus follow, the range should reach 0.94. A further tau, 0.945, is present with Rвх 50 only and must not stretch it. That leaves nine taus with two bands and two resistances, so 36 runs.

In the existing fit test, the checks around the breakpoints compare `fit.block.tau` and `fit.block.gain` but ignore `runs`, `knots` and the block's own key. The run count follows from the fixture: nine taus from 0.90 to 0.94 have three bands and two resistances, and four taus from 0.945 to 0.96 have two bands and two resistances. That is 54 + 16 = 70. The runs at Rвх 150 must not be in it, so the number also confirms that they are left out.

The knots need a little care. They may be eight values or only two when the fit is a straight line, and this fixture is a straight line. I do not want the test to settle which form is chosen, so I only require at least two, and I compare each with the line from 10 to 13 dB at its evenly spaced place. The tolerance of 1e-3 dB is far finer than the residual limit of 0.47 dB and does not depend on how the fit solves its equations.

For the range test, the block fixture is currently built inline, and the verify plan needs the same four blocks. Copying the nested loop would leave two fixtures to keep in step, so I move it into `SteppedBlocks` in the anonymous namespace with the same numbers. Block b then runs from 9.0 + 0.5 b to 12.5 + 0.5 b dB, and the expected texts in the cases stay as they are.

The cases also carry the slenderness only as trailing comments: 47, 183, 593 and 137. Turning them into a column makes them checks. For the first case, radius "5" with wavelengths "1" and "1.5", the estimate is sqrt(56250) / 5, or 47.434. Today the loop checks the key 50, the texts "9.0" and "12.5" and the message, and a wrong `slenderness` would pass. With the column it fails.

`FindGainRange` also takes a separator, and the loop uses only its default. Asking the same case with a comma should give "9,0" and "12,5", and the message should end in "9,0 - 12,5 дБ". The point is the only character in these texts that changes, so a small `WithComma` helper can derive the expected form. The same helper serves the sweep line, whose comma form is documented as the same columns with another separator.

The sample designs at the edges of the promise's slenderness deserve caution. The loop expects the same block for factors 0.75 and 1.5 on each key, but 1.5 times 50 and 0.75 times 100 are both 75, and one estimate cannot belong to two blocks. `SampleInputs` therefore probably draws the edges in towards the key. So I compare the estimate with the key only at factor 1.0, where the two must agree, and allow 2 % for a radius rounded as text. The block check stays for all three factors.

For the verify plan, I first read the gain ranges back through `TableGainRanges`, which should give the fixture's own ends. Then I check each planned design: the gain asked and the typed gain text must both lie at the sample's place in its block's range. At an end they must match the table's value, and in between they may differ by the rounding to 0.01 dB. For block 2 at the middle this gives 10.0 + 0.5 × 3.5 = 11.75. A plan that took its range from the wrong block would miss that by at least half a dB.

The gain alone does not prove that the design lands where it should, because the radius and the wavelengths choose the block. So I also ask `FindGainRange` with the plan's own inputs and the plan's own table, and expect the key of the sample's block. I do this for the short form and for twenty random designs from seed 7, since the random ones have places and bands that fall on no round number. The full form only needs its count of 216, and a table path that does not exist should throw; the declaration names no exception type there, so I accept any.

I considered going one step further and making a design from each planned input. The stepped fixture is meant for telling blocks apart, though, and its top tau in block 3 is 0.995, which asks for a very long antenna. That would test the calculation on a table nobody would use. Stopping at the inputs, the gains and the chosen block keeps these checks fast and tied to what the table's side itself answers.

@@ -1,12 +1,17 @@
-// The design table's side: the calibration's runs file and fit, the gain
-// range the program accepts, and the designs verify checks.
+// The design table's side: the calibration's sweep table, runs file and fit,
+// the gain range the program accepts, and the designs verify checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nec/criteria.h"
+#include "nec/design.h"
 #include "nec/table.h"
 #include "table/calibrate.h"
 #include "table/range.h"
@@ -41,6 +46,27 @@
     return p;
 }
 
+// Four blocks with evenly stepped breakpoints: block b runs from 9.0 + 0.5 b
+// to 12.5 + 0.5 b dB.
+std::array<BlockFit, 4> SteppedBlocks()
+{
+    std::array<BlockFit, 4> blocks;
+    for (int b = 0; b < 4; ++b) {
+        blocks[b].key = kBlockKeys[b];
+        for (int i = 0; i < 8; ++i) {
+            blocks[b].tau[i] = 0.86 + 0.01 * b + 0.015 * i;
+            blocks[b].gain[i] = 9.0 + 0.5 * b + 0.5 * i;
+        }
+    }
+    return blocks;
+}
+
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 }  // namespace
 
 TEST(Calibrate, SweepLinesReadBackAndOldCountsAreJudgedFairly)
@@ -51,6 +77,7 @@
     SweepPoint q;
     ASSERT_TRUE(ParseSweepLine(SweepLine(p), q));
     EXPECT_EQ(SweepLine(q), SweepLine(p));
+    EXPECT_EQ(SweepLine(p, ','), WithComma(SweepLine(p)));
     EXPECT_DOUBLE_EQ(q.slenderness, 1.5);
     EXPECT_EQ(q.figures.count, 101);
     EXPECT_FALSE(ParseSweepLine(SweepHeader(), q));
@@ -64,6 +91,63 @@
     EXPECT_FALSE(MeetsShapeCriteria(p));
 }
 
+TEST(Calibrate, TheSweepTableBuildsTheTauTyped)
+{
+    // The wanted tau stands in the gain field, whatever the block.
+    const TableFolder sweep(SweepTableLines());
+    EXPECT_NEAR(ExampleDesign(sweep).tauShown, 0.8, 1e-5);
+    for (int key : kBlockKeys) {
+        for (const char* tau : {"0.86", "0.9", "0.975"}) {
+            const Design made = MakeDesign(SampleInputs(key, 1, 2.5, 75, tau), sweep.dir());
+            EXPECT_NEAR(made.tauShown, std::stod(tau), 1e-5) << key;
+        }
+    }
+    // The taus swept by default, the last one included.
+    const std::vector<double> taus = DefaultTaus();
+    ASSERT_EQ(taus.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(taus[i], kFirstTau + kTauStep * i, 1e-9) << i;
+    EXPECT_NEAR(taus.back(), kLastTau, 1e-9);
+}
+
+TEST(Calibrate, SummaryReadsWithEitherSeparator)
+{
+    KeyFit fit;
+    fit.block.key = 100;
+    fit.block.gain[0] = 9.03;
+    fit.block.gain[7] = 14.28;
+    fit.tauLow = 0.89;
+    fit.tauHigh = 0.975;
+    fit.worstResidual = 0.46;
+    fit.runs = 157;
+    fit.knots = {9.03, 14.28};
+    EXPECT_EQ(FitSummary(fit, '.'),
+        "key 100: tau 0.8900..0.9750, gain 9.03..14.28 dBi (5.25 dB), 157 runs, worst residual 0.460 dB");
+    EXPECT_EQ(FitSummary(fit, ','),
+        "key 100: tau 0,8900..0,9750, gain 9,03..14,28 dBi (5,25 dB), 157 runs, worst residual 0,460 dB");
+}
+
+TEST(Calibrate, FitNeedsTwoTausAndBothResistances)
+{
+    std::vector<SweepPoint> runs;
+    auto add = [&](double tau, double rin) {
+        for (double ratio : {1.5, 4.0})
+            runs.push_back(SweepRun(100, tau, ratio, rin, 10 + 50 * (tau - 0.90) + (rin == 50 ? 0.15 : -0.15)));
+    };
+    add(0.90, 50);
+    add(0.90, 75);
+    EXPECT_THROW(FitKey(100, runs, FitOptions{}), std::runtime_error);
+    for (int i = 1; i <= 8; ++i) {
+        add(0.90 + 0.005 * i, 50);
+        add(0.90 + 0.005 * i, 75);
+    }
+    add(0.945, 50);  // Rвх 75 not swept: takes no part
+    const KeyFit fit = FitKey(100, runs, FitOptions{});
+    EXPECT_DOUBLE_EQ(fit.tauLow, 0.90);
+    EXPECT_DOUBLE_EQ(fit.tauHigh, 0.94);
+    EXPECT_EQ(fit.runs, 9 * 4);
+}
+
 TEST(Calibrate, FitTakesEveryTauSweptAndStopsAtMismatch)
 {
     // Gain 10 + 50 (tau - 0.90), Rвх 50 0.3 dB above Rвх 75. Taus 0.90 to
@@ -98,6 +182,13 @@
     EXPECT_DOUBLE_EQ(fit.block.gain[7], 13.0);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(g(fit.block.tau[i]), fit.block.gain[i], 1e-6) << i;
+    EXPECT_EQ(fit.block.key, 100);
+    // Six runs a tau from 0.90 to 0.94, four from 0.945 to 0.96.
+    EXPECT_EQ(fit.runs, 9 * 6 + 4 * 4);
+    const int knots = static_cast<int>(fit.knots.size());
+    ASSERT_GE(knots, 2);
+    for (int i = 0; i < knots; ++i)
+        EXPECT_NEAR(fit.knots[i], 10 + 3.0 * i / (knots - 1), 1e-3) << i;
 
     // A spread beyond the residual limit shortens the range to where it holds.
     runs.push_back(SweepRun(100, 0.96, 4, 50, g(0.96) + 0.8));
@@ -120,32 +211,32 @@
 
 TEST(Range, TheProgramsOwnBlockAndMessage)
 {
-    std::array<BlockFit, 4> blocks;
-    for (int b = 0; b < 4; ++b) {
-        blocks[b].key = kBlockKeys[b];
-        for (int i = 0; i < 8; ++i) {
-            blocks[b].tau[i] = 0.86 + 0.01 * b + 0.015 * i;
-            blocks[b].gain[i] = 9.0 + 0.5 * b + 0.5 * i;
-        }
-    }
-    TableFolder folder(FittedTableLines(blocks));
+    TableFolder folder(FittedTableLines(SteppedBlocks()));
     // Slenderness sqrt(lambda_min * 37500 * lambda_max) / a.
     struct Case {
         const char *a, *lmin, *lmax;
         int key;
+        double slenderness;
         const char *low, *high;
     } cases[] = {
-        {"5", "1", "1.5", 50, "9.0", "12.5"},      // 47
-        {"1,5", "1", "2", 200, "10.0", "13.5"},    // 183
-        {"0,4", "1,5", "1", 400, "10.5", "14.0"},  // 593, wavelengths swapped
-        {"2", "1", "2", 100, "9.5", "13.0"},       // 137
+        {"5", "1", "1.5", 50, 47.434, "9.0", "12.5"},
+        {"1,5", "1", "2", 200, 182.574, "10.0", "13.5"},
+        {"0,4", "1,5", "1", 400, 592.927, "10.5", "14.0"},  // wavelengths swapped
+        {"2", "1", "2", 100, 136.931, "9.5", "13.0"},
     };
     for (const auto& c : cases) {
         const GainRange r = FindGainRange(c.a, c.lmin, c.lmax, folder.file());
         EXPECT_EQ(r.key, c.key) << c.a;
+        EXPECT_NEAR(r.slenderness, c.slenderness, 0.01) << c.a;
         EXPECT_EQ(r.low, c.low) << c.a;
         EXPECT_EQ(r.high, c.high) << c.a;
         EXPECT_EQ(r.message, std::string("Попробуйте выбрать КУ в пределах ") + c.low + " - " + c.high + " дБ");
+        // The same for a user whose separator is the comma.
+        const GainRange comma = FindGainRange(c.a, c.lmin, c.lmax, folder.file(), ',');
+        EXPECT_EQ(comma.key, c.key) << c.a;
+        EXPECT_EQ(comma.low, WithComma(c.low)) << c.a;
+        EXPECT_EQ(comma.high, WithComma(c.high)) << c.a;
+        EXPECT_EQ(comma.message, WithComma(r.message)) << c.a;
     }
     // Sample designs at the edges of the promise's slenderness land in the
     // block they were made for (the key also sets the line impedance).
@@ -154,8 +245,10 @@
         for (double s : {d.slendernessLow, 1.0, d.slendernessHigh}) {
             for (double ratio : {1.5, 2.5, 3.0, 4.0}) {
                 const Inputs in = SampleInputs(key, s, ratio, 50, "10");
-                EXPECT_EQ(FindGainRange(in.radius, in.lambdaMin, in.lambdaMax, folder.file()).key, key)
-                    << key << " " << s << " " << ratio << " a " << in.radius;
+                const GainRange r = FindGainRange(in.radius, in.lambdaMin, in.lambdaMax, folder.file());
+                EXPECT_EQ(r.key, key) << key << " " << s << " " << ratio << " a " << in.radius;
+                if (s == 1.0)
+                    EXPECT_NEAR(r.slenderness, key, 0.02 * key) << ratio << " a " << in.radius;
             }
         }
     }
@@ -196,3 +289,42 @@
     EXPECT_EQ(RandomSamples(5, 7)[4].ratio, random[4].ratio);
     EXPECT_NE(RandomSamples(5, 8)[4].ratio, random[4].ratio);
 }
+
+TEST(Verify, ThePlanAsksEveryBlockForItsOwnGains)
+{
+    const TableFolder folder(FittedTableLines(SteppedBlocks()));
+    const auto ranges = TableGainRanges(folder.file());
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(ranges[b][0], 9.0 + 0.5 * b, 1e-9) << b;
+        EXPECT_NEAR(ranges[b][1], 12.5 + 0.5 * b, 1e-9) << b;
+    }
+    VerifyOptions shortForm;
+    shortForm.table = folder.file();
+    VerifyOptions drawn = shortForm;
+    drawn.random = 20;
+    drawn.seed = 7;
+    for (const VerifyOptions& options : {shortForm, drawn}) {
+        const VerifyPlan plan = PlanVerify(options);
+        ASSERT_EQ(plan.samples.size(), options.random > 0 ? 20u : VerifySamples(false).size());
+        ASSERT_EQ(plan.inputs.size(), plan.samples.size());
+        ASSERT_EQ(plan.gainsAsked.size(), plan.samples.size());
+        for (std::size_t i = 0; i < plan.samples.size(); ++i) {
+            const VerifySample& v = plan.samples[i];
+            const Inputs& in = plan.inputs[i];
+            const double low = ranges[v.block][0], high = ranges[v.block][1];
+            const double gain = low + v.where * (high - low);
+            // The ends as the table has them, the rest to 0.01 dB.
+            const double rounding = v.where == 0 || v.where == 1 ? 1e-9 : 0.00501;
+            EXPECT_NEAR(plan.gainsAsked[i], gain, rounding) << i;
+            EXPECT_NEAR(std::stod(in.gain), gain, rounding) << i;
+            EXPECT_EQ(FindGainRange(in.radius, in.lambdaMin, in.lambdaMax, plan.table.File()).key, kBlockKeys[v.block])
+                << i;
+        }
+    }
+    VerifyOptions full = shortForm;
+    full.full = true;
+    EXPECT_EQ(PlanVerify(full).samples.size(), 216u);
+    VerifyOptions missing;
+    missing.table = folder.dir() + "/none.txt";
+    EXPECT_ANY_THROW(PlanVerify(missing));
+}
